A failing replay of the golden screens is hard to read. It compares a step's result lines by position and stops at the first pair that differs. One extra changed row therefore sets unrelated rows against each other, and other differences in that step or in later steps stay hidden.

The report should compare each result with its own counterpart and show the first comparable step in full. It should then give every later differing step briefly, and the closing summary should name the scenarios that failed. Recording should also say which steps' results changed. What passes and what fails must stay the same.

The replay decides and explains with one function, `difference`. It walks the expected and the actual lines of a step by index, pads the shorter list with "(nothing)", and returns text for the first index at which the two strings differ. The loop in `main` prints that text, increments `failed` and breaks out of the scenario. The verdict is sound, but the explanation is weak, because an index into these lists has no meaning of its own.

The cause lies in the format. As the header comment says, a step gives only the rows that changed since the step before. The lists therefore have different contents, and can have different lengths, whenever the program touches a different set of rows, and that is exactly what a regression often does. Position 0 can be row 4 on one side and row 3 on the other.

Take an expected step of r04, a04 and cursor, and a run that gives r03, a03, r04, a04 and cursor, with row 4 and the cursor identical. The present code sets r04 against r03. The three-character prefixes differ, so `rows` is false and no columns are named. The reader sees two unrelated rows, and nothing says that row 4 is right and row 3 is the stray one.

With results matched by name, the same input gives "differs in: r03", plus a03 if its attributes changed too, followed by the details of row 3 alone. Row 4 and the cursor match their counterparts and are not mentioned. That is the report I want, and it follows from taking the first word of each line as its key. For a file line the key also takes the name, since there can be several files.

Matching within one step is not enough once I go on past the first differing step. Suppose step 3 leaves a stray row and step 4 cleans it up. Step 4 then has row lines that its expectation lacks, although the screen after it is correct. So I keep two maps, one for the expected side and one for the actual side, and lay each step's lines over them. A comparison of the maps speaks of the state after the step, not of the route to it.

This leaves a case where the lines differ but the maps agree. It must still count as a failure, because it fails today and the goldens pin the changed rows as well. I report it as the same results given by other lines, with the names on both sides, so the reader knows that the final state is not the problem.

The verdict therefore has to stay independent of the maps. A step differs exactly when its two vectors of lines are unequal, which is what the indexed walk amounts to for real result lines. The maps serve only the wording. If I let them decide, a program that redraws different rows and arrives at the same screen would begin to pass, and that would loosen the check.

A row may be known on one side only, because no step so far has given it on the other. I compare such a row with a blank one drawn by `row_line` and `attr_line` from a zeroed screen, since the run probably measures its first step against a zeroed screen too. A row that turns up with blank characters but new attributes is then reported for its attributes only. Other keys, such as a file that was never written, have no such start and show as "(nothing)".

Two situations deserve plain words instead of a comparison. An empty actual list probably means that the program ended before the step was delivered, because a step that runs should at least report the cursor. An empty expected list means that nothing has been recorded under the step yet. Each gets a one-line summary, and neither uses up the full report, which goes to the first step that can really be compared.

Printing every differing step in full is the obvious alternative, but one wrong row early in a long scenario would then repeat itself for pages. Keeping only the first step, as now, hides whether the fault heals or spreads. Full details once and one line of keys for each later step give both. The keys are the names used in the scenario file, so they can be searched for there.

In the details, a row shows both lines and a marker line with carets under the cells that differ. The carets line up because both labels are ten characters wide and `r04 |` adds five, so the marks start after fifteen blanks. Columns become ranges: where three neighbouring cells from column 10 differ, the present text lists 10 11 12 and the new text gives 10-12. Attributes are grouped by the pair of values, for example columns 5-8 with 1F expected and 4F got, which spares counting through the run lengths.

Recording has a related blind spot. It prints the number of steps and says nothing about whether any result moved, so an unintended change is found only by reading the rewritten file. The same comparison is available there, so the recorded line gains a count of changed steps, and the steps that already had expectations are listed. Steps recorded for the first time are counted but not listed, because a new scenario would otherwise print every step to no purpose.

Since reports become longer, the closing line should carry the names of the failed scenarios. I turn the counter `failed` into a vector of names, which is filled both when a scenario cannot be loaded or run and when it differs. In the first case I take the name from the path, because `load` may fail before it sets one. With no failures the summary reads as before, and the exit code still depends only on whether anything failed.

No scenario file needs to change, since the result lines themselves are untouched. A good check is to replay a copy of a scenario after altering one cell, after removing a pair of row lines, and after dropping all the lines of one step. The run must return 1 in each case and name the altered column, the removed row and the step without results respectively. An unaltered copy must print only the summary and return 0.

@@ -2,8 +2,9 @@
 // each kept in a file of its own (tests/golden/*.golden) with the screen
 // after every step, the cursor, the exit code and the files written.
 //
-//   krontvix_golden replay DIR [NAME...]   compares, naming scenario, step and cells
-//   krontvix_golden record DIR [NAME...]   writes the expected parts anew
+//   krontvix_golden replay DIR [NAME...]   compares, naming scenario, steps and cells
+//   krontvix_golden record DIR [NAME...]   writes the expected parts anew, naming
+//                                          the steps whose results changed
 //
 // A scenario file holds the script, one command a line, and under each step
 // the expected results, indented by two blanks (record writes them; replay
@@ -25,6 +26,12 @@
 // rows that changed since the step before: `rNN |80 characters|` in code
 // page 437 drawn as Unicode, and `aNN` with the row's attributes as runs
 // (`1Fx12` is twelve cells of 1F).
+//
+// A step differs when its lines are not the expected ones.  The report
+// compares what is known after the step, each row with the same row: the
+// first step that can be compared is shown in full, cell by cell, and each
+// later one in a line that names its results as the scenario file does
+// (`r05 a05 cursor`).
 
 #include <algorithm>
 #include <array>
@@ -34,8 +41,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -434,6 +444,81 @@
     }
 }
 
+// ---------------------------------------------------------- the report ---
+
+// The latest line of each result, by its key.  A step gives only the rows
+// that it changed; the others stay as an earlier step gave them.
+using Known = std::map<std::string, std::string>;
+
+// What a result line is about: its first word ("r05", "a05", "cursor",
+// "exit"), and for a file its name too.
+std::string key_of(const std::string& line) {
+    std::size_t at = line.find(' ');
+    if (at != std::string::npos && line.compare(0, at, "file") == 0) {
+        at = line.find(' ', at + 1);
+    }
+    return line.substr(0, at);
+}
+
+// The screen row of a key ("r05" or "a05"), 0 for the other results.
+int row_of(const std::string& key) {
+    if (key.size() != 3 || (key[0] != 'r' && key[0] != 'a')) {
+        return 0;
+    }
+    const int row = std::atoi(key.c_str() + 1);
+    return row >= 1 && row <= platform::SCREEN_ROWS ? row : 0;
+}
+
+void take_lines(Known& known, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        known[key_of(line)] = line;
+    }
+}
+
+// The line known for a key.  A row that no step gave yet is blank, as
+// before the run; any other result is empty.
+std::string line_of(const Known& known, const std::string& key) {
+    const auto found = known.find(key);
+    if (found != known.end()) {
+        return found->second;
+    }
+    const int row = row_of(key);
+    if (row == 0) {
+        return {};
+    }
+    static constexpr Screen blank{};
+    return key[0] == 'r' ? row_line(blank, row) : attr_line(blank, row);
+}
+
+// The keys whose lines differ: row by row, the characters before the
+// attributes, then the other results.
+std::vector<std::string> differing_keys(const Known& want, const Known& got) {
+    std::set<std::string> keys;
+    for (const Known* known : {&want, &got}) {
+        for (const auto& entry : *known) {
+            if (line_of(want, entry.first) != line_of(got, entry.first)) {
+                keys.insert(entry.first);
+            }
+        }
+    }
+    const auto rank = [](const std::string& key) {
+        const int row = row_of(key);
+        return row == 0 ? 2 * platform::SCREEN_ROWS + 2 : 2 * row + (key[0] == 'a' ? 1 : 0);
+    };
+    std::vector<std::string> sorted(keys.begin(), keys.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return sorted;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        text += (text.empty() ? "" : " ") + w;
+    }
+    return text;
+}
+
 // Code points of a row line, for naming the cells that differ.
 std::vector<std::string> cells_of(const std::string& line) {
     std::vector<std::string> cells;
@@ -467,32 +552,136 @@
     return cells;
 }
 
-// The first difference of a step, in words.
-std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(nothing)";
-        const std::string g = i < got.size() ? got[i] : "(nothing)";
-        if (w == g) {
+// Columns first..last (1-based): "12" or "12-14".
+std::string columns(std::size_t first, std::size_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A caret under each cell that differs, blanks under the others.
+std::string marks_of(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::string marks;
+    for (std::size_t c = 0; c < std::max(want.size(), got.size()); ++c) {
+        const bool same = c < want.size() && c < got.size() && want[c] == got[c];
+        marks += same ? ' ' : '^';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// The columns of the carets: "3-7 12".
+std::string marked_columns(const std::string& marks) {
+    std::vector<std::string> runs;
+    std::size_t from = marks.find('^');
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(marks.find(' ', from), marks.size());
+        runs.push_back(columns(from + 1, to));
+        from = marks.find('^', to);
+    }
+    return joined(runs);
+}
+
+// The attributes that differ, one line for each run of the same two values.
+std::vector<std::string> attribute_runs(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto at = [](const std::vector<std::string>& cells, std::size_t c) {
+        return c < cells.size() ? cells[c] : std::string("nothing");
+    };
+    const std::size_t size = std::max(want.size(), got.size());
+    std::vector<std::string> runs;
+    for (std::size_t c = 0; c < size;) {
+        const std::string w = at(want, c);
+        const std::string g = at(got, c);
+        std::size_t end = c + 1;
+        while (end < size && at(want, end) == w && at(got, end) == g) {
+            ++end;
+        }
+        if (w != g) {
+            runs.push_back("columns " + columns(c + 1, end) + ": expected " + w + ", got " + g);
+        }
+        c = end;
+    }
+    return runs;
+}
+
+// Adds the lines that show one differing result in full.
+void add_details(std::vector<std::string>& out, const std::string& key, const std::string& want, const std::string& got) {
+    const int row = row_of(key);
+    if (row != 0 && key[0] == 'a') {
+        const std::vector<std::string> runs = attribute_runs(attrs_of(want), attrs_of(got));
+        for (const std::string& run : runs) {
+            out.push_back("attributes of row " + std::to_string(row) + ", " + run);
+        }
+        if (!runs.empty()) {
+            return;
+        }
+    }
+    out.push_back("expected: " + (want.empty() ? std::string("(nothing)") : want));
+    out.push_back("     got: " + (got.empty() ? std::string("(nothing)") : got));
+    if (row != 0 && key[0] == 'r') {
+        const std::string marks = marks_of(cells_of(want), cells_of(got));
+        if (!marks.empty()) {
+            out.push_back(std::string(15, ' ') + marks);  // past "expected: r05 |"
+            out.push_back("cells of row " + std::to_string(row) + " that differ, by column: " + marked_columns(marks));
+        }
+    }
+}
+
+// A step whose lines are not the expected ones.
+struct StepDifference {
+    std::size_t step = 0;              // its index in the scenario
+    std::string summary;               // in one line
+    std::vector<std::string> details;  // in full, for the first step that can be compared
+};
+
+std::vector<StepDifference> differences(const Scenario& sc, const std::vector<std::vector<std::string>>& results) {
+    const auto names = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> keys;
+        for (const std::string& line : lines) {
+            keys.push_back(key_of(line));
+        }
+        return joined(keys);
+    };
+    std::vector<StepDifference> found;
+    Known want, got;
+    bool shown_in_full = false;
+    for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+        const std::vector<std::string>& expect = sc.steps[i].expect;
+        take_lines(want, expect);
+        take_lines(got, results[i]);
+        if (expect == results[i]) {
             continue;
         }
-        std::string text = "expected: " + w + "\n      got: " + g;
-        const bool rows = w.size() > 3 && g.size() > 3 && w.substr(0, 3) == g.substr(0, 3);
-        if (rows && w[0] == 'r') {
-            const auto a = cells_of(w), b = cells_of(g);
-            text += "\n      cells of row " + w.substr(1, 2) + " that differ, by column:";
-            for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
-                if (a[c] != b[c]) text += " " + std::to_string(c + 1);
-            }
-        } else if (rows && w[0] == 'a') {
-            const auto a = attrs_of(w), b = attrs_of(g);
-            text += "\n      attributes of row " + w.substr(1, 2) + " that differ, by column:";
-            for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
-                if (a[c] != b[c]) text += " " + std::to_string(c + 1);
-            }
-        }
-        return text;
-    }
-    return {};
+        StepDifference d;
+        d.step = i;
+        if (results[i].empty()) {
+            d.summary = "not reached: the run was over before it";
+        } else if (expect.empty()) {
+            d.summary = "has no expected results";
+        } else {
+            const std::vector<std::string> keys = differing_keys(want, got);
+            if (keys.empty()) {
+                d.summary = "the same results, given by other lines: expected " + names(expect) + ", got " + names(results[i]);
+            } else {
+                d.summary = "differs in: " + joined(keys);
+            }
+            for (const std::string& key : keys) {
+                if (!shown_in_full) {
+                    add_details(d.details, key, line_of(want, key), line_of(got, key));
+                }
+            }
+            shown_in_full = shown_in_full || !keys.empty();
+        }
+        found.push_back(std::move(d));
+    }
+    return found;
+}
+
+void print_difference(const Scenario& sc, const StepDifference& d) {
+    const Step& step = sc.steps[d.step];
+    std::printf("%s, step %zu (line %zu: %s)\n      %s\n", sc.name.c_str(), d.step + 1, step.line_number,
+                step.line.c_str(), d.summary.c_str());
+    for (const std::string& line : d.details) {
+        std::printf("      %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -514,33 +703,37 @@
         }
     }
     std::sort(files.begin(), files.end());
-    int failed = 0;
+    std::vector<std::string> failed;  // the scenarios that differ or cannot be run
     for (const fs::path& path : files) {
         Scenario sc;
         std::string error;
         std::vector<std::vector<std::string>> results;
         if (!load(path, sc, error) || !run(sc, results, error)) {
             std::printf("%s: %s\n", path.filename().c_str(), error.c_str());
-            ++failed;
+            failed.push_back(path.stem().string());
             continue;
         }
+        const std::vector<StepDifference> found = differences(sc, results);
         if (record) {
             write_back(path, sc, results);
-            std::printf("recorded %s (%zu steps)\n", sc.name.c_str(), sc.steps.size());
+            std::printf("recorded %s (%zu steps, %zu changed)\n", sc.name.c_str(), sc.steps.size(), found.size());
+            for (const StepDifference& d : found) {
+                if (!sc.steps[d.step].expect.empty()) {  // a step recorded for the first time is only counted
+                    print_difference(sc, d);
+                }
+            }
             continue;
         }
-        for (std::size_t i = 0; i < sc.steps.size(); ++i) {
-            const std::string diff = difference(sc.steps[i].expect, results[i]);
-            if (!diff.empty()) {
-                std::printf("%s, step %zu (line %zu: %s)\n      %s\n", sc.name.c_str(), i + 1, sc.steps[i].line_number,
-                            sc.steps[i].line.c_str(), diff.c_str());
-                ++failed;
-                break;
-            }
+        for (const StepDifference& d : found) {
+            print_difference(sc, d);
+        }
+        if (!found.empty()) {
+            failed.push_back(sc.name);
         }
     }
     if (!record) {
-        std::printf("%zu scenarios, %d differ\n", files.size(), failed);
-    }
-    return failed == 0 ? 0 : 1;
-}
+        std::printf("%zu scenarios, %zu differ%s%s\n", files.size(), failed.size(), failed.empty() ? "" : ": ",
+                    joined(failed).c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
